When a save goes wrong in the save panel, nothing tells us why. The panel gives up quietly if its dialog has been deleted, if the dialog lacks a control or layout it relies on, if no file is selected, or if the allowed type is not an image type we can write. Those cases should be reported by default. On request, a developer should also be able to follow a save: the allowed types, how the typed name was changed, whether the panel was accepted, and why an extension was kept or appended. Saved paths must stay the same, and messages must leave out folders.

The save panel has several points where it stops early or takes a fallback, and none of them leaves a trace. setAllowedFileTypes() returns when m_dialog is null or the list is empty, run() returns false when m_dialog is null, and chosenPath() returns an empty string both for a missing dialog and for an empty selection. From outside, a false from run() looks the same whether the user cancelled or the dialog no longer existed. MainWindowController.cpp takes the result of chosenPath(), and an empty path there probably just means that no file is written.

The constructor has the same weakness. It looks up fileTypeCombo and fileTypeLabel by name and hides them if they are found. These are names of child widgets inside QFileDialog, so a different Qt version could change them, and the user would then see two file-type controls. The accessory view is placed in a grid layout or in any other layout, but if the dialog has no layout at all, the view is simply not placed. setAllowedFileTypes() depends on fileNameEdit in the same way: without it, typed is an empty string and there is no name to rewrite.

filterFor() hides a different kind of mistake. It switches on the result of mv::imageWriteTypeForExtension(type), which answers PNG for an extension it does not know and can report that through its second argument. The present call does not pass that argument. With the type "webp", the filter becomes "PNG (*.png)" while setDefaultSuffix() still receives "webp", so the dialog lists one type and proposes another without any message.

I use a QLoggingCategory rather than plain qWarning() and qDebug() calls. The file already builds on Qt, so this needs one more include and no new dependency. A category can be filtered by name, which matters because the warnings should appear without any setup, while the step-by-step messages would be noise on every normal save. I declare it with QtInfoMsg as its default level, so its debug messages stay off until a rule such as app.savepanel.debug=true enables them.

The choice between the two levels follows from who has to act. A deleted dialog, a missing child widget, a missing layout, an unknown extension and an empty selection in chosenPath() are warnings, because the panel cannot do what it was asked to do. An empty list given to setAllowedFileTypes() is a legitimate call, since the comment there says that chosenPath() then falls back to "png". It gets a debug message, and so does the fallback itself. Because the two early returns of setAllowedFileTypes() need different levels, I split the combined condition and keep the assignment to m_allowedFileTypes ahead of both.

An alternative would be to return a reason from run() and chosenPath(). That would change what callers receive and would need the header to change, although the callers have no need to tell these cases apart. Another option is to assert on the missing widgets. An assert is too strong, because the panel still works in part without them: an unhidden combo box is untidy, but the save can go ahead.

The rename in setAllowedFileTypes() is the step most likely to surprise someone, so it deserves a debug message with the old and the new name. Take a typed name of "photo.jpg" and a new type of "png". Today the field is set to "photo.png" and nothing is recorded. With the new lines the field still becomes "photo.png", and the debug output says that allowed type "png" renames "photo.jpg" to "photo.png". I build the new file name in a local variable, renamed, so that the message and setText() cannot disagree.

In pathWithAllowedType() the interesting case is a name that overrules the pop-up. With "jpg" allowed, "a.gif" is returned as typed, and the picture is then written as GIF because the content follows the extension. So far the function discards the returned image type and reads only the known flag. I now keep that type and compare it with the type of allowedType, which gives a debug message for "a.gif". A name like "a.jpeg" produces no such message, because "jpeg" and "jpg" both map to JPEG. For "a" and "a." the result is still "a.jpg", and the message says that the name has no writable extension. The comment above the call says that the returned type is not used, so it has to be reworded.

Privacy needs some care, since selected files probably arrive as full paths that contain the user's home folder. The messages in pathWithAllowedType() therefore print info.fileName(), and the rename message prints file and renamed without the folder prefix. None of the messages prints a full path, and the comment at the category states this so that later messages keep to it.

run() needs a small restructuring. The single expression becomes an early return for the missing dialog, followed by exec() with its result kept in accepted. The short-circuit behaviour is preserved: exec() is called only when m_dialog is set, and the result is true only for QDialog::Accepted. After exec() returns, the code reads only the local variable, so a dialog deleted while it was open causes no new access to it. The second message says "not accepted" rather than "cancelled", because exec() can probably also end without the user pressing Cancel.

The cost is negligible. The qCDebug macro checks the category before it evaluates its stream arguments, so a disabled message formats nothing. The only additional work in a normal save is the second call to mv::imageWriteTypeForExtension() for the comparison, and the panel does that once per chosen path.

Tests should first confirm that results do not move: save_panel_test.cpp already compares pathWithAllowedType() with the expected written names, and those comparisons must hold with debug output both on and off. Beyond that, a message handler can pin down a few outputs. Setting the allowed type to "webp" should give a warning that names "webp", and calling run() after the parent has deleted the dialog should return false with a warning. With debug enabled, "/home/user/a.gif" against "jpg" should give a message that contains "a.gif" and does not contain "/home/user".

@@ -13,12 +13,22 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
+// Warnings show by default: the panel could not do what it was asked to. The steps of a save are
+// debug messages, switched on with QT_LOGGING_RULES="app.savepanel.debug=true". Messages carry
+// file names without their folders.
+Q_LOGGING_CATEGORY(lcSavePanel, "app.savepanel", QtInfoMsg)
+
 QString filterFor(const QString& type)
 {
-    switch (mv::imageWriteTypeForExtension(type)) {
+    bool known = false;
+    const mv::ImageWriteType writeType = mv::imageWriteTypeForExtension(type, &known);
+    if (!known)
+        qCWarning(lcSavePanel) << "no image type for extension" << type << "so the filter lists PNG";
+    switch (writeType) {
     case mv::ImageWriteType::Png: return QStringLiteral("PNG (*.png)");
     case mv::ImageWriteType::Jpeg: return QStringLiteral("JPEG (*.jpg *.jpeg *.jpe)");
     case mv::ImageWriteType::Gif: return QStringLiteral("GIF (*.gif)");
@@ -44,13 +54,18 @@
     m_dialog->setFileMode(QFileDialog::AnyFile);
     // The accessory's pop-up is the one file-type control (the dialog's own
     // filter still narrows the listing to the chosen type).
-    for (const char* name : {"fileTypeCombo", "fileTypeLabel"})
+    for (const char* name : {"fileTypeCombo", "fileTypeLabel"}) {
         if (auto* own = m_dialog->findChild<QWidget*>(QLatin1String(name)))
             own->hide();
+        else
+            qCWarning(lcSavePanel) << "dialog has no" << name << "to hide";
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(m_dialog->layout()))
         grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
     else if (m_dialog->layout())
         m_dialog->layout()->addWidget(view);
+    else
+        qCWarning(lcSavePanel) << "dialog has no layout, the file-type accessory is not placed";
     setAllowedFileTypes({QStringLiteral("jpg")});
     m_dialog->selectFile(QString::fromLatin1(kProposedName));
 
@@ -70,17 +85,25 @@
 
 void KVSavePanel::setAllowedFileTypes(const QStringList& types)
 {
-    // Stored before the early return, so an empty list is kept too; chosenPath() then falls back
+    // Stored before the early returns, so an empty list is kept too; chosenPath() then falls back
     // to "png".
     m_allowedFileTypes = types;
-    if (!m_dialog || types.isEmpty())
+    if (!m_dialog) {
+        qCWarning(lcSavePanel) << "dialog is gone, allowed types are only stored:" << types;
         return;
+    }
+    if (types.isEmpty()) {
+        qCDebug(lcSavePanel) << "no allowed type given, filter and suffix stay as they are";
+        return;
+    }
     const QString type = types.first();
     m_dialog->setNameFilter(filterFor(type));
     m_dialog->setDefaultSuffix(type);
     // The typed name follows the new type, as a native save panel does. The
     // name field is set directly: selectFile() leaves it alone while it has focus.
     auto* nameField = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameField)
+        qCWarning(lcSavePanel) << "dialog has no fileNameEdit, the typed name cannot follow" << type;
     const QString typed = nameField ? nameField->text() : QString();
     // Without a slash this is -1, so folder is empty and file is the whole text.
     const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
@@ -92,33 +115,54 @@
         QString base = QFileInfo(file).completeBaseName();
         if (base.isEmpty())
             base = file;
-        nameField->setText(folder + base + QLatin1Char('.') + type);
+        const QString renamed = base + QLatin1Char('.') + type;
+        qCDebug(lcSavePanel) << "allowed type" << type << "renames" << file << "to" << renamed;
+        nameField->setText(folder + renamed);
     }
 }
 
 bool KVSavePanel::run()
 {
-    return m_dialog && m_dialog->exec() == QDialog::Accepted;
+    if (!m_dialog) {
+        qCWarning(lcSavePanel) << "dialog is gone, the save panel cannot run";
+        return false;
+    }
+    qCDebug(lcSavePanel) << "running with allowed types" << m_allowedFileTypes;
+    const bool accepted = m_dialog->exec() == QDialog::Accepted;
+    qCDebug(lcSavePanel) << "save panel" << (accepted ? "accepted" : "not accepted");
+    return accepted;
 }
 
 QString KVSavePanel::chosenPath() const
 {
-    if (!m_dialog)
+    if (!m_dialog) {
+        qCWarning(lcSavePanel) << "dialog is gone, there is no chosen path";
         return {};
+    }
     const QStringList files = m_dialog->selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
+    if (files.isEmpty() || files.first().isEmpty()) {
+        qCWarning(lcSavePanel) << "dialog has no selected file, there is no chosen path";
         return {};
+    }
+    if (m_allowedFileTypes.isEmpty())
+        qCDebug(lcSavePanel) << "no allowed type is set, falling back to png";
     return pathWithAllowedType(files.first(), m_allowedFileTypes.value(0, QStringLiteral("png")));
 }
 
 QString KVSavePanel::pathWithAllowedType(const QString& typed, const QString& allowedType)
 {
+    const QFileInfo info(typed);
     bool known = false;
-    // Called for the known flag; the returned type is not used. With "jpg" allowed, "a.gif" stays,
-    // while "a" and "a." both become "a.jpg".
-    mv::imageWriteTypeForExtension(QFileInfo(typed).suffix(), &known);
-    if (known)
+    // The known flag alone decides the path; the returned type is only compared for the log. With
+    // "jpg" allowed, "a.gif" stays, while "a" and "a." both become "a.jpg".
+    const mv::ImageWriteType writeType = mv::imageWriteTypeForExtension(info.suffix(), &known);
+    if (known) {
+        if (writeType != mv::imageWriteTypeForExtension(allowedType))
+            qCDebug(lcSavePanel) << info.fileName() << "keeps its extension over allowed type"
+                                 << allowedType;
         return typed;
+    }
+    qCDebug(lcSavePanel) << info.fileName() << "has no writable extension, appending" << allowedType;
     if (typed.endsWith(QLatin1Char('.')))
         return typed + allowedType;
     return typed + QLatin1Char('.') + allowedType;
